The interface and node can be picked with -I when the program starts, but bit rate switching on sent frames is fixed by the build. Moving a binary to a bus that needs the other setting therefore means rebuilding it. Please let -I IFACE:NODE take an optional trailing :brs or :nobrs that overrides the build's choice for that run. Names accepted today must keep the build's setting, and any other trailing text must still be refused, with the usage message mentioning the new forms. When the override differs from the build, say so on stderr at startup.

The name given to -I already carries what differs from one installation to the next: the interface and, after a colon, the node. Bit rate switching is just as much a property of the bus, yet `canfd_hw_send` derives `f.flags` from `CONFIG_CANFD_BRS`, a build constant. A binary built with switching on sets `CANFD_BRS` on every frame it sends, whatever interface it was started on. If the bus has to run at a single rate, the only remedy today is a rebuild.

The natural place for the choice is the same argument, since `canfd_parse_name` already splits it. A third field after the node fits because such names are currently refused: `strtol` stops at the second colon, and the `*end` test turns that into -1. No name that works today changes its meaning. I considered an environment variable, but that would split the bus settings over two places. A field in `struct canfd_msg` would be wrong too, because the setting belongs to the bus rather than to a single message, and the transport that fills those messages has no reason to know about it.

I keep the override in a file-level `canfd_brs` next to `canfd_node`, because both are settled once in `console_setup` and used afterwards. `canfd_parse_name` first stores the build's setting and then lets a small helper, `canfd_parse_brs`, look at whatever follows the node number. The helper accepts an empty rest, `:brs` or `:nobrs`, and returns -1 for anything else. `canfd_hw_send` then tests the variable instead of the constant. Its signature and return values stay as they are, so the transport in canfd_serial.c, which calls it for its frames, needs no change.

Take `can0:1:nobrs` on a build with switching enabled. At present `n` is 1 and `end` points at `:nobrs`, so `*end` is a colon, the parser returns -1 and `console_setup` prints its usage message and fails. With the new code the node is 1, `canfd_brs` is 0, and each frame goes out with `f.flags` equal to 0. By contrast, `can0:1` leaves `end` at the terminating null byte, so the helper returns 0 without touching the setting, and `f.flags` is `CANFD_BRS` on that build, exactly as now.

The option follows a node only. `can0:nobrs` has no digits after the first colon, so `end == colon + 1` still holds and the name is refused, as it is today. Accepting it would make the second field mean either a node or a mode, and a mistyped node would be harder to diagnose. Someone who wants the override therefore names the node as well, which is a small price for a fixed field order. `can0:1:` with nothing after the last colon and `can0:1:NOBRS` are refused too, because the helper compares the exact strings. A name that starts with a slash returns early, after the build's setting has been stored, so the default path behaves as before.

The usage text has to grow, or it would describe fewer forms than the parser takes. I keep its present opening, up to the node range, and add the two suffixes and a second example after it. The comment at the top of the file and the one above the parser need the same treatment.

A wrong rate setting is hard to recognise from the outside, so I also want the override visible at startup. The existing line with node and interface stays untouched, in case something matches on it. A second line appears only when the chosen setting differs from the build's, which means that a start with a name accepted today prints what it prints now. Asking for the setting the build already has stays quiet as well.

A test should pin down the parsing first: plain names and the path keep the build's setting, the two suffixes force 1 and 0, and `can0:1:`, `can0:1:fast`, `can0:16:brs` and `can0:nobrs` are refused. Beyond that, sending one frame after a start with each suffix and checking `CANFD_BRS` in the written `flags` covers the part that matters on the bus. That probably needs a virtual CAN interface or a substituted `write`.

@@ -6,7 +6,9 @@
 //
 // Takes the place of the pseudo-terminal: "-I IFACE" or "-I IFACE:NODE"
 // names the interface (and node 1-15); the default "-I" path stands for
-// the build's interface and node.
+// the build's interface and node.  "-I IFACE:NODE:brs" and
+// "-I IFACE:NODE:nobrs" also override the build's choice of bit rate
+// switching for the frames sent.
 
 #define _GNU_SOURCE
 #include <errno.h> // errno
@@ -31,13 +33,32 @@
 
 static struct pollfd main_pfd[1];
 static uint8_t canfd_node;
+static uint8_t canfd_brs; // sent frames switch to the data bit rate
 static struct task_wake canfd_rx_wake;
 
-// Reads "IFACE" or "IFACE:NODE"; a path keeps the build's interface.
+// Reads what follows the node: nothing (brs is left alone), ":brs" or
+// ":nobrs"
 static int
-canfd_parse_name(const char *name, char *ifname, uint8_t *node)
+canfd_parse_brs(const char *opt, uint8_t *brs)
+{
+    if (!*opt)
+        return 0;
+    if (!strcmp(opt, ":brs"))
+        *brs = 1;
+    else if (!strcmp(opt, ":nobrs"))
+        *brs = 0;
+    else
+        return -1;
+    return 0;
+}
+
+// Reads "IFACE", "IFACE:NODE" or "IFACE:NODE:brs" (or ":nobrs"); a path
+// keeps the build's interface.
+static int
+canfd_parse_name(const char *name, char *ifname, uint8_t *node, uint8_t *brs)
 {
     *node = CONFIG_CANFD_NODE;
+    *brs = CONFIG_CANFD_BRS ? 1 : 0;
     if (name[0] == '/') {
         snprintf(ifname, IFNAMSIZ, "%s", CONFIG_CANFD_INTERFACE);
         return 0;
@@ -51,9 +72,10 @@
     if (colon) {
         char *end;
         long n = strtol(colon + 1, &end, 10);
-        if (*end || end == colon + 1 || n < 1 || n > 15)
+        if (end == colon + 1 || n < 1 || n > 15)
             return -1;
         *node = n;
+        return canfd_parse_brs(end, brs);
     }
     return 0;
 }
@@ -62,9 +84,10 @@
 console_setup(char *name)
 {
     char ifname[IFNAMSIZ];
-    if (canfd_parse_name(name, ifname, &canfd_node)) {
+    if (canfd_parse_name(name, ifname, &canfd_node, &canfd_brs)) {
         fprintf(stderr, "CAN FD: '%s' is not IFACE or IFACE:NODE with a node"
-                " of 1-15 (e.g. -I can0:1)\n", name);
+                " of 1-15, the node optionally followed by :brs or :nobrs"
+                " (e.g. -I can0:1 or -I can0:1:nobrs)\n", name);
         return -1;
     }
     int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
@@ -103,6 +126,9 @@
     main_pfd[0].fd = fd;
     main_pfd[0].events = POLLIN;
     fprintf(stderr, "CAN FD: node %u on %s\n", canfd_node, ifname);
+    if (canfd_brs != (CONFIG_CANFD_BRS ? 1 : 0))
+        fprintf(stderr, "CAN FD: bit rate switching %s, unlike the build's"
+                " setting\n", canfd_brs ? "on" : "off");
     return set_non_blocking(STDERR_FILENO);
 }
 
@@ -123,7 +149,7 @@
     memset(&f, 0, sizeof(f));
     f.can_id = msg->id | CAN_EFF_FLAG;
     f.len = msg->len;
-    f.flags = CONFIG_CANFD_BRS ? CANFD_BRS : 0;
+    f.flags = canfd_brs ? CANFD_BRS : 0;
     memcpy(f.data, msg->data, msg->len);
     int ret = write(main_pfd[0].fd, &f, sizeof(f));
     if (ret == sizeof(f))
